The brightness attraction tests repeat themselves. Three of them build the same 600 x 300 image of grey level 10 and then paint single pixels by writing each grey level three times. The loop that checks one climbing sample against its expected position exists in one test only, so the tie and ramp tests spell the same comparison out by hand, without a label for a failure. Please state the shared setup and the shared comparison once, so that each test shows just its own pixels and positions. Each existing check must stay, with the same inputs and expected results.

Most of the tests for AttractToBrightness need a small picture and one sample that climbs in it. Three tests start from ImageBuffer::Filled(600, 300, 10, 10, 10) and then call SetPixel for the few pixels that matter. Those pixels are always grey, so SetPixel(105, 50, 200, 200, 200) says its level three times. A reader has to compare the three numbers to be sure that the pixel really is grey, and a typo in one of them would quietly change the luminance that the test relies on.

The second repetition is the comparison itself. The test of the bright spot has a local Case struct and a loop that calls AttractToBrightness with one sample and compares the result with a one-sample Solution. The tie test and the ramp test make the same call with the same true for onlyUnlocked, but they write it out four times. Because Case is local to the first test, they cannot share it. They also lack the SCOPED_TRACE label, so their failures do not say in words which situation broke.

I want the setup and the comparison to live at the top of the anonymous namespace. The smallest piece is SetGrey, which paints one pixel with a single level. RampToTheRight can use it as well, since its inner loop also passes one level to all three channels. That function keeps its black 600 x 300 start image and its level of x / 3, so the ramp has the same pixels as before.

On top of SetGrey I put DarkImageWith, which takes a list of GreySpot values and returns the level 10 image with those spots painted. The level 10 background then stands in one place with a comment. The spot test becomes one line with the slope 50, 100, 200 at columns 103, 104 and 105 in row 50, and reading it from left to right shows the climb directly. The order of painting changes there, but the three pixels are distinct, so the image does not.

For the comparison I promote the local struct to ClimbCase and move the loop into ExpectClimbs, which takes an image and a vector of cases. It keeps SCOPED_TRACE and compares whole Solution values. I considered a helper that returns the moved Sample instead, but taking the front of the result would lose the check that exactly one sample comes back, and it would be undefined behaviour on an empty result. Comparing the vectors keeps the check as strict as it is now.

I also considered a test fixture with the dark image as a member. It would suit only three of the tests, because the ramp test uses another picture, and the pixels that matter would move further from the assertions. Plain functions in the anonymous namespace follow the way RampToTheRight is already written, so they are the smaller step. Giving ClimbCase an onlyUnlocked field is not worthwhile either. One call beside the table passes false, and it reads better as the single exception with its own comment.

The tie test needs some care, because it changes its image halfway. First the pixels (200, 99) and (201, 100) both have level 90, and the sample at (200, 100) must go to (200, 99). Then (199, 100) gets level 91 and the same sample must go to (199, 100). I keep that order: the image stays mutable, SetGrey paints the third pixel after the first check, and ExpectClimbs runs once before and once after. Painting all three pixels at the start would destroy the tie that the first check is about.

The ramp test shows that the results do not move. The sample (299, 100) stands on level 99, because 299 / 3 is 99 in integers, and column 300 has level 100. The present code expects (300, 99) after one step, and the new table row says the same. For (298, 100) the columns 297 to 299 all have level 99, so no neighbour is brighter and both versions expect the sample to stay. What is new is that a failure carries the label "the last column of a run" or "inside a run".

The edge test with the bright pixel at (0, 99) keeps its own call to AttractToBrightness, because it records every step through the callback and ExpectClimbs has no callback. Only its image changes: DarkImageWith with one spot of level 250 replaces the fill and the SetPixel call. The image can be const there, as nothing paints on it afterwards. The same holds for the spot test.

There is one cost. An EXPECT_EQ inside ExpectClimbs reports the line in the helper and not the line in the test that called it. GoogleTest still names the running test, and the SCOPED_TRACE text names the case, so the pair identifies the check. This is why each case must have a label, and why I give the tie test the distinct texts "the earlier of two equals" and "a brighter later one wins".

The types need a short look. ClimbCase and GreySpot are aggregates, so the braced rows of the existing table still initialise them without any change, now as elements of a std::vector instead of an array. The spot levels are integer constants that fit into std::uint8_t, so the braces cause no narrowing. In RampToTheRight the level is computed at run time, and I keep the explicit static_cast. Its largest value is 599 / 3, which is 199, so it fits too.

The behaviour of the program is not touched, so no further test is needed. What has to hold is that the set of checks is the same as before: every row of the spot table, the locked sample with onlyUnlocked off, both tie checks, the clamped step and both ramp positions. The helpers add no condition that could skip a case, since ExpectClimbs runs over the whole vector and a failed EXPECT_EQ does not stop the loop.

@@ -10,30 +10,58 @@
 namespace hv {
 namespace {
 
+// Paints pixel (x, y) grey: `level` in all three channels, which is then its luminance too.
+void SetGrey(ImageBuffer& image, int x, int y, std::uint8_t level) {
+    image.SetPixel(x, y, level, level, level);
+}
+
 // A grey image whose brightness rises to the right: pixel (x, y) has grey level x / 3.
 ImageBuffer RampToTheRight() {
     ImageBuffer image = ImageBuffer::Filled(600, 300, 0, 0, 0);
     for (int y = 0; y < 300; ++y) {
         for (int x = 0; x < 600; ++x) {
-            const auto level = static_cast<std::uint8_t>(x / 3);
-            image.SetPixel(x, y, level, level, level);
+            SetGrey(image, x, y, static_cast<std::uint8_t>(x / 3));
         }
     }
     return image;
 }
 
+// One grey pixel that stands out from the background of DarkImageWith.
+struct GreySpot {
+    int x;
+    int y;
+    std::uint8_t level;
+};
+
+// A 600 x 300 image of grey level 10 with `spots` painted on it.
+ImageBuffer DarkImageWith(const std::vector<GreySpot>& spots) {
+    ImageBuffer image = ImageBuffer::Filled(600, 300, 10, 10, 10);
+    for (const GreySpot& spot : spots) {
+        SetGrey(image, spot.x, spot.y, spot.level);
+    }
+    return image;
+}
+
+// Where a solution of one sample stands before and after some steps.
+struct ClimbCase {
+    const char* what;
+    Sample before;
+    long iterations;
+    Sample after;
+};
+
+// Runs every case on `image` with onlyUnlocked on; a failure names the case.
+void ExpectClimbs(const ImageBuffer& image, const std::vector<ClimbCase>& cases) {
+    for (const ClimbCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(AttractToBrightness({c.before}, true, c.iterations, image), (Solution{c.after}));
+    }
+}
+
 TEST(BrightnessAttractionTest, ClimbsOnePixelPerStepAndStopsOnAMaximum) {
-    ImageBuffer image = ImageBuffer::Filled(600, 300, 10, 10, 10);
-    image.SetPixel(105, 50, 200, 200, 200);  // a bright spot
-    image.SetPixel(104, 50, 100, 100, 100);
-    image.SetPixel(103, 50, 50, 50, 50);
-    struct Case {
-        const char* what;
-        Sample before;
-        long iterations;
-        Sample after;
-    };
-    const Case cases[] = {
+    // A bright spot at (105, 50) with a slope that leads up to it from the left.
+    const ImageBuffer image = DarkImageWith({{103, 50, 50}, {104, 50, 100}, {105, 50, 200}});
+    const std::vector<ClimbCase> cases = {
         {"one step up the slope", {103, 50, true}, 1, {104, 50, true}},
         {"up to the spot and no further", {103, 50, true}, 5, {105, 50, true}},
         {"on the spot it stays", {105, 50, true}, 3, {105, 50, true}},
@@ -42,30 +70,23 @@
         {"a locked sample stays", {104, 50, false}, 3, {104, 50, false}},
         {"no steps: only the clamp", {620.5, 40, true}, 0, {599, 40, true}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(AttractToBrightness({c.before}, true, c.iterations, image), (Solution{c.after}));
-    }
+    ExpectClimbs(image, cases);
     // With onlyUnlocked off, locked samples climb too.
     EXPECT_EQ(AttractToBrightness({{104, 50, false}}, false, 1, image),
               (Solution{{105, 50, false}}));
 }
 
 TEST(BrightnessAttractionTest, EarlierNeighboursWinTies) {
-    ImageBuffer image = ImageBuffer::Filled(600, 300, 10, 10, 10);
     // (x, y - 1) comes before (x + 1, y) in the neighbour order.
-    image.SetPixel(200, 99, 90, 90, 90);
-    image.SetPixel(201, 100, 90, 90, 90);
-    EXPECT_EQ(AttractToBrightness({{200, 100, true}}, true, 1, image), (Solution{{200, 99, true}}));
+    ImageBuffer image = DarkImageWith({{200, 99, 90}, {201, 100, 90}});
+    ExpectClimbs(image, {{"the earlier of two equals", {200, 100, true}, 1, {200, 99, true}}});
     // A strictly brighter later neighbour still wins.
-    image.SetPixel(199, 100, 91, 91, 91);
-    EXPECT_EQ(AttractToBrightness({{200, 100, true}}, true, 1, image),
-              (Solution{{199, 100, true}}));
+    SetGrey(image, 199, 100, 91);
+    ExpectClimbs(image, {{"a brighter later one wins", {200, 100, true}, 1, {199, 100, true}}});
 }
 
 TEST(BrightnessAttractionTest, AStepOutsideTheImageIsClampedBack) {
-    ImageBuffer image = ImageBuffer::Filled(600, 300, 10, 10, 10);
-    image.SetPixel(0, 99, 250, 250, 250);
+    const ImageBuffer image = DarkImageWith({{0, 99, 250}});
     // From (0, 100) the first neighbour (-1, 99) reads the bright pixel (0, 99): the sample
     // steps outside, and the clamp brings it back onto the edge.
     std::vector<Solution> steps;
@@ -80,9 +101,11 @@
     const ImageBuffer image = RampToTheRight();
     // Grey level x / 3 is flat within a run of three columns, so a sample moves only from the
     // last column of a run, and then one pixel to the upper right (first strictly brighter).
-    EXPECT_EQ(AttractToBrightness({{299, 100, true}}, true, 1, image), (Solution{{300, 99, true}}));
-    EXPECT_EQ(AttractToBrightness({{298, 100, true}}, true, 1, image),
-              (Solution{{298, 100, true}}));
+    const std::vector<ClimbCase> cases = {
+        {"the last column of a run", {299, 100, true}, 1, {300, 99, true}},
+        {"inside a run", {298, 100, true}, 1, {298, 100, true}},
+    };
+    ExpectClimbs(image, cases);
 }
 
 TEST(BrightnessAttractionTest, BrightnessUnderTheSamplesNeverFallsOnARealImage) {
